The page polls the local League client several times a second, so connections, full TLS handshakes and waits on unwanted bytes are the costs that matter there. The HTTPS tests check part of this. Resumption is followed for two calls in a row. The tests without tickets and after a client restart do not say which connection carries each request. No test has a peer stall partway through an answer. Please tighten the tests so that a regression in these costs fails, with the program itself unchanged and no existing check weakened.

The hot path here is a command that asks the local client for its state, because discovery's own description says that the page polls several times a second. The expensive parts of such a call are the TCP connection, the TLS handshake and any time spent waiting for bytes that nobody reads. This is test code, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that losing one of them shows up as a failure.

The first weakness is the depth of the resumption check. The stand-in loop runs while `call < 2`, and the expected handshakes are `"full"` and then `"resumed"`. That proves that a session from a full handshake can be resumed. It does not prove that a connection which was itself resumed leaves a usable session behind. A client that kept sessions only from full handshakes, and used each one once, could pass two calls and then fall back to a full handshake on a later one.

A third call covers that step. I name the count `calls` and derive the expectations from it, so the loop, the request count, the connection numbers and the handshake kinds cannot drift apart. More than three calls would repeat the same transition from one resumed connection to the next, and each call costs real time in an integration test, so I stop at three.

For a case whose `client_requests` is 2, the present lines require four requests on connections 1, 1, 2, 2, with handshakes full, resumed. With three calls the expectation becomes six requests on connections 1, 1, 2, 2, 3, 3, with handshakes full, resumed, resumed. If the third handshake were a full one, the present lines would not notice, while the new ones fail. The live data's port gets the same treatment: three opens, of which only the first needs a full handshake.

The second weakness is in the case without tickets. It checks three full handshakes and three opened connections, but it never looks at which connection carries each request. This is the case where sharing a connection matters most, because there is no session to soften the cost of a new one. The open count already rules out one connection per request, but it does not rule out an uneven split, such as a second request travelling on another call's connection. I therefore compare the connection numbers directly: two requests per call for `ChampSelect` and one for `InProgress`. I also count the live opens beside the live handshakes.

The restart case has a similar gap. It checks that the restarted client sees a full handshake and then a resumed one, which shows that a refused session is recovered from. It does not say that both requests of the first command travel on the connection where the refusal happened. With two calls of two requests each, the expected numbers are 1, 1, 2, 2, and stating them makes it explicit that a refusal costs a full handshake and no extra connection.

These three places need the same sequence, so I put it in one small helper, `one_connection_per_call`, and the handshake sequence in `one_full_then_resumed`. The alternative is to keep building the vector inline with a constructor and `resize`, as the first test does now. That works for two calls, but it becomes awkward for three and would have to be repeated. The helpers only build expected values and call nothing in the program, so they cannot hide a fault in it.

The third weakness concerns waiting. `ReadBody` promises that an answer whose body is not wanted ends once its status line and headers are in, so a stalled peer costs nothing. A server that sends its whole body promptly cannot test that promise, because a client that quietly reads the body and discards it gives the same status and the same empty string. `HttpServer::stall` exists for this purpose: it sends exactly the given bytes and then goes silent.

The new test uses four such answers. A 200 with `Content-Length: 1000` and only the four bytes `part` is requested with `ReadBody::never`, and must give status 200 with an empty body. Two 500 answers, one stopping after its headers and one after its first chunk, are requested with `ReadBody::if_200` and must give 500 with an empty body. The last one is a 200 whose five bytes `whole` match its `Content-Length`. It must be returned as soon as those bytes are in, although the peer keeps the connection open.

I avoid measuring elapsed time, because such limits are fragile on a busy machine. Each of these requests has a time-out of 30 seconds instead. A client that waited for the missing bytes would end with an error, and `ASSERT_TRUE(resp)` would fail, while a correct client never comes near the limit. To show that the peer really stalls, the test ends by requesting the same partial 200 with the default `ReadBody::always` and a 200 ms time-out, and expects the text that starts with `Operation timed out after `.

Two details need care. Each case needs a client of its own, because the connection of the complete answer may be kept for reuse, and a later request on it would then hang against a silent server. For the unread bodies I also check that no connection stays open while the client is still alive, since the request records say that such a connection is closed and not reused. The close may reach the server slightly after the response is returned, so that check goes through `wait_for`.

I leave one thing out on purpose. I do not assert that a connection abandoned in the middle of a body leaves a session that the next one can resume. Whether it does probably depends on how the transport closes it, and nothing I rely on here promises it. The checks I add follow from documented behaviour or from what the two-call tests already establish, so they should hold for the program as it stands, and no production code has to change with them.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The connection numbers of `calls` commands of `requests` requests each, when every
+// command sends its requests on one connection of its own: 1, 1, 2, 2 for two and two.
+std::vector<std::size_t> one_connection_per_call(std::size_t calls, std::size_t requests) {
+  std::vector<std::size_t> out;
+  for (std::size_t call = 1; call <= calls; ++call) out.insert(out.end(), requests, call);
+  return out;
+}
+
+// The handshakes of `calls` connections to a server that issues tickets.
+std::vector<std::string> one_full_then_resumed(std::size_t calls) {
+  std::vector<std::string> out(calls, "resumed");
+  out.front() = "full";
+  return out;
+}
+
 std::vector<std::string> handshake_kinds(const LcuStandIn& s, const std::string& server) {
   std::vector<std::string> out;
   for (const auto& e : s.events(server, "handshake")) out.push_back(e.rest);
@@ -75,22 +90,23 @@
     SCOPED_TRACE(std::string(c.phase) + " " + c.command);
     forget_found_client();
     LcuStandIn standin({c.phase});
-    for (int call = 0; call < 2; ++call) {
+    // The third call resumes after a connection that was itself resumed: a page that keeps
+    // polling pays for one full handshake.
+    constexpr std::size_t calls = 3;
+    for (std::size_t call = 0; call < calls; ++call) {
       auto a = call_command(c.command);
       ASSERT_TRUE(a.ok) << a.text;
       EXPECT_EQ(a.text.rfind(c.answer_start, 0), 0u) << a.text.substr(0, 200);
     }
     // Found through the process table: the stand-in's own port and token.
     auto requests = standin.events("client", "request");
-    ASSERT_EQ(requests.size(), 2 * c.client_requests);
-    std::vector<std::size_t> expected(c.client_requests, 1);
-    expected.resize(2 * c.client_requests, 2);
-    EXPECT_EQ(connections_of(requests), expected);
-    EXPECT_EQ(handshake_kinds(standin, "client"), (std::vector<std::string>{"full", "resumed"}));
+    ASSERT_EQ(requests.size(), calls * c.client_requests);
+    EXPECT_EQ(connections_of(requests), one_connection_per_call(calls, c.client_requests));
+    EXPECT_EQ(handshake_kinds(standin, "client"), one_full_then_resumed(calls));
     if (c.reads_live) {
       // The live data's port has its own session: its first handshake is a full one.
-      EXPECT_EQ(handshake_kinds(standin, "live"), (std::vector<std::string>{"full", "resumed"}));
-      EXPECT_EQ(standin.events("live", "open").size(), 2u);
+      EXPECT_EQ(handshake_kinds(standin, "live"), one_full_then_resumed(calls));
+      EXPECT_EQ(standin.events("live", "open").size(), calls);
     }
     // Never pooled: each command's connection is closed once it has answered.
     EXPECT_TRUE(standin.wait_all_closed("client", 15s));
@@ -115,8 +131,12 @@
     }
     EXPECT_EQ(handshake_kinds(standin, "client"), (std::vector<std::string>(3, "full")));
     EXPECT_EQ(standin.events("client", "open").size(), 3u);
+    // Every connection costs a full handshake here, so a command's requests must share one.
+    const std::size_t per_call = std::string(phase) == "ChampSelect" ? 2 : 1;
+    EXPECT_EQ(connections_of(standin.events("client", "request")), one_connection_per_call(3, per_call));
     if (std::string(phase) == "InProgress") {
       EXPECT_EQ(handshake_kinds(standin, "live"), (std::vector<std::string>(3, "full")));
+      EXPECT_EQ(standin.events("live", "open").size(), 3u);
     }
   }
 }
@@ -142,6 +162,9 @@
     EXPECT_EQ(a.text.rfind(R"({"champ_select_phase":")", 0), 0u) << a.text.substr(0, 200);
   }
   EXPECT_EQ(handshake_kinds(again, "client"), (std::vector<std::string>{"full", "resumed"}));
+  // The refusal costs a full handshake, not a connection: both requests of the first
+  // command go over the one that offered the old session.
+  EXPECT_EQ(connections_of(again.events("client", "request")), one_connection_per_call(2, 2));
 }
 
 // --- the requests themselves, against the test server over TLS ---
@@ -205,6 +228,47 @@
   EXPECT_EQ(connections_of_requests(log), (std::vector<std::size_t>{1, 1, 1, 2, 3, 4, 4}));
 }
 
+TEST(LocalHttps, AnAnswerEndsAtItsLastWantedByteWhileThePeerStalls) {
+  HttpServer server(Tls::untrusted);
+  const std::string ok = "HTTP/1.1 200 OK\r\n", err = "HTTP/1.1 500 Internal Server Error\r\n";
+  server.stall("/ok-part", ok + "Content-Length: 1000\r\n\r\npart");
+  server.stall("/ok-whole", ok + "Content-Length: 5\r\n\r\nwhole");
+  server.stall("/err-head", err + "Content-Length: 1000\r\n\r\n");
+  server.stall("/err-chunk", err + "Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n");
+  struct Case {
+    std::string path;
+    net::ReadBody read;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/ok-part", net::ReadBody::never, 200, ""},
+      {"/err-head", net::ReadBody::if_200, 500, ""},
+      {"/err-chunk", net::ReadBody::if_200, 500, ""},
+      {"/ok-whole", net::ReadBody::if_200, 200, "whole"},
+  };
+  for (const auto& tc : cases) {
+    auto client = make_client(net::lcu_http_client());
+    HttpRequest r = get_request(server.base_url() + tc.path);
+    r.read_body = tc.read;
+    r.timeout = 30s;  // a wait for more bytes would end here, as an error
+    auto resp = send_request(client, r);
+    ASSERT_TRUE(resp) << tc.path << ": " << resp.error();
+    EXPECT_EQ(resp->status, tc.status) << tc.path;
+    EXPECT_EQ(resp->body, tc.body) << tc.path;
+    // A body left unread: its connection is closed although the client lives on.
+    if (tc.body.empty()) {
+      EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; })) << tc.path;
+    }
+  }
+  // The same partial body, wanted this time: the peer does stall.
+  auto client = make_client(net::lcu_http_client());
+  HttpRequest r = get_request(server.base_url() + "/ok-part");
+  r.timeout = 200ms;
+  auto resp = send_request(client, r);
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().find("Operation timed out after "), std::string::npos) << resp.error();
+}
+
 TEST(LocalHttps, FailuresAndTimeOutsAreErrorsInLibcurlsWords) {
   HttpServer server(Tls::untrusted);
   Reply hang{200, "late", {}};
